The sprite tests check a sprite's name, its size and its drawing separately. The test that follows every change of frame reads names alone, so a sprite could report one frame and draw another. The batch node and sheet removal tests only count quads.

I want these tests to confirm that the name, inspected name, size and drawn region and quad agree. Please also cover frame sizes and offsets when the content scale changes, a sprite that starts empty, a sprite staying centred when its frame changes size, and a batch node whose picture is missing.

The weakness is in how the checks are split. A sprite has several outward faces: `getDisplayName()`, the frame name written by `inspect()`, the content size, and the quad it sends to the renderer. A mistake in changing frames would typically update some of these and leave others behind. Tests that read one face at a time cannot notice that kind of disagreement.

The clearest case is the table of steps that changes the frame again and again on one sprite. After each step it reads the display name and the inspected name, and nothing else. Take the step that shows `alias.png` by name. Today it passes as long as both names say `alias.png`, even if the sprite still has the size and picture of `trimmed.png`, which it showed before. With a size and a quad count in the table, the same step also demands 20 x 30 points and one quad, so a stale 20 x 20 size fails there.

The long-named frame in that table is worth a second example. It is created from a 4 x 4 pixel rectangle with an empty texture path and no original size. Today only its name is checked. At the fixture's scale of 2 it should measure 2 x 2 points and draw nothing, because `SpriteFrame::create` promises that an empty path gives a frame with a size but no drawing, and that a zero original size means untrimmed. The new row states exactly that: a size of 2 x 2 and zero quads.

The batch node test has the same gap in another form. It expects two quads for two children, so drawing `plain.png` twice would pass. I want the second quad to carry the rectangle (0, 60, 30, 50) and the rotated flag, and the first to carry the rectangle of the cached `plain.png` frame. I take that first rectangle from the cache because the useful claim is that the child draws its own frame, and a copied literal would add little to it.

For the checks that belong together I prefer two fixture helpers to repeated blocks of expectations. `expectShows()` takes the sprite, the frame and the name, and compares the getters, the inspected name, the content size, the region and the quad. `expectShowsNothing()` is its counterpart for an empty sprite. That means `SpriteTest` becomes a small class derived from `DrawingTest` where it is now an alias; the test names stay the same, since `TEST_F` still uses `SpriteTest`. A free function would not do as well, because `draw()` is a protected member of the fixture.

The expected quad needs a formula, and a formula in a test can hide an error by repeating it. `uprightQuad()` centres the trimmed rectangle in the content box and adds the frame's offset, which is what the description of `Sprite` says. To keep it honest I check it against literal rectangles in the new scale test. It covers unflipped sprites only, so `expectShows()` is documented with that limit.

The scale test builds its frame by hand, so every number is known. The frame covers 30 x 40 pixels of a 60 x 80 original, with an offset of (4, -6) pixels. At scale 2 that gives a rectangle of 15 x 20, an original of 30 x 40 and an offset of (2, -3), so the quad starts at (7.5 + 2, 10 - 3), which is (9.5, 7). At scale 1 the quad is (19, 14, 30, 40). All these values are exact in a float, so comparing with `==` is safe.

That test returns to scale 2 after scale 1, using the same frame object. `SpriteFrame` keeps its sizes in points and works them out again only when the scale has changed, so a value that is computed once and never refreshed would pass the first row and fail the second. Going back guards the other direction. I make a new sprite for each row, because a sprite's content size is settled when it is given its frame, and I do not want to claim anything about sprites that outlive a change of scale.

A sprite from `Sprite::create()` without arguments deserves its own test. It should have size zero, an empty name and a centred anchor, and it should draw nothing. Giving it `trimmed.png` must make it an ordinary sprite, and passing a null frame must bring it back to empty. None of this asks a cache for a missing name, so the problem list has to stay empty as well.

Resizing also affects where a sprite appears. A node caches its transform and, when it has been drawn, its world transform too, so a frame change after a draw is the interesting order. I place a 30 x 40 sprite at (100, 50), draw it, and then switch frames. `turned.png` measures 15 x 25, so its box must start at (92.5, 37.5). The test compares both `boundingBox()` and the world transform that the renderer received, because they could go stale separately.

The missing-content test keeps its four cases and its two attempts. Its size, name, inspection and drawing checks move into `expectShowsNothing()`, which adds one more: `displayFrame()` must be null. This matters most for the sprite that showed `pig.png` first, since it confirms that the old frame is really let go, and not merely that nothing is drawn.

Two sheet tests gain from the same helper. Loading a sheet twice currently proves only that the name `plain.png` is still known and that no problem is logged. A sprite made before the second load can be compared with the frame the cache returns afterwards, which fails if the second load swaps the frame object. After a sheet is removed and the pool is drained, the present check is a quad count of 1. The new one compares region, quad, size and name. There the frame has to come from the sprite itself, because the cache no longer has it, so the identity check inside the helper says nothing in that place while the others still do.

For a batch node whose picture is missing, the header says that the node still works, so I add children to it and draw. One child gets a z-order of -1 although it is added last, so it must be drawn first. This shows that the children come out in draw order even when the batch's own picture was never found. I leave `getTextureFile()` alone for that node, as the drawing is the point of the check.

None of the existing expectations is weakened. The places where a check disappears from a test body are the ones where a helper makes the same comparison with the same value, and the literal sizes stay beside the helper calls. I have not run anything yet. The new expectations rest on the declared behaviour of the sprite, frame and node classes and on values these tests already use, so a failure would need a look at the engine before anyone adjusts a number.

@@ -28,7 +28,50 @@
 
 constexpr const char* kSheet = "sheet.plist";
 
-using SpriteTest = testing_support::DrawingTest;
+/// Checks what a sprite reports together with what it draws, so that the two cannot drift apart.
+class SpriteTest : public testing_support::DrawingTest {
+ protected:
+  /// Where an unflipped frame belongs in its content box: centred, then moved by its offset.
+  static Rect uprightQuad(const engine::SpriteFrame& frame) {
+    const Size content = frame.getOriginalSize();
+    const Size size = frame.getRectSize();
+    const engine::Vec2 offset = frame.getOffset();
+    return Rect((content.width - size.width) / 2 + offset.x, (content.height - size.height) / 2 + offset.y, size.width,
+                size.height);
+  }
+
+  /// The frame name that the scene inspector gets from `sprite`.
+  static std::string inspectedFrame(const Sprite& sprite) {
+    engine::NodeInspection seen;
+    sprite.inspect(seen);
+    return seen.frame;
+  }
+
+  /// Expects an unflipped `sprite` to show `frame`, which has a picture, and to report it as `name`.
+  void expectShows(Sprite* sprite, const engine::SpriteFrame* frame, const std::string& name) {
+    SCOPED_TRACE("showing " + name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->getDisplayName(), name);
+    EXPECT_EQ(inspectedFrame(*sprite), name);
+    EXPECT_EQ(sprite->getContentSize(), frame->getOriginalSize());
+    const RecordingRenderer& drawn = draw(sprite);
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    EXPECT_EQ(drawn.quads[0].region.texture, frame->region().texture);
+    EXPECT_EQ(drawn.quads[0].region.rect, frame->region().rect);
+    EXPECT_EQ(drawn.quads[0].region.rotated, frame->region().rotated);
+    EXPECT_EQ(drawn.quads[0].quad, uprightQuad(*frame));
+  }
+
+  /// Expects `sprite` to have no frame, no size and no drawing, and still to report `name`.
+  void expectShowsNothing(Sprite* sprite, const std::string& name) {
+    EXPECT_EQ(sprite->displayFrame(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size());
+    EXPECT_EQ(sprite->getDisplayName(), name);
+    EXPECT_EQ(inspectedFrame(*sprite), name);
+    EXPECT_TRUE(draw(sprite).quads.empty());
+  }
+};
 
 TEST_F(SpriteTest, ContentSizeIsTheUntrimmedSizeInPoints) {
   struct Case {
@@ -54,7 +97,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), c.size);
     EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(sprite->getDisplayName(), c.name);
+    expectShows(sprite, sprite->displayFrame(), c.name);
   }
   EXPECT_TRUE(problems_.empty());
 }
@@ -70,6 +113,40 @@
   EXPECT_EQ(frame->region().rect, Rect(0, 60, 30, 50));
   EXPECT_EQ(frame->region().texture, engine::TextureCache::shared().textureForName("sheet.png").path);
   EXPECT_EQ(frame->getRectSize(), Size(15, 25));
+  // Drawing passes the upright rectangle and the flag on as they are.
+  expectShows(Sprite::createWithSpriteFrame(frame), frame, "turned.png");
+}
+
+TEST_F(SpriteTest, FramePointsFollowTheScaleInForce) {
+  const std::string picture = engine::TextureCache::shared().textureForName("pig.png").path;
+  engine::SpriteFrame* cut =
+      engine::SpriteFrame::create("cut.png", picture, Rect(10, 20, 30, 40), false, {4, -6}, {60, 80});
+  // Without an original size the frame counts as untrimmed.
+  engine::SpriteFrame* whole = engine::SpriteFrame::create("whole.png", picture, Rect(0, 0, 60, 80), false, {}, {});
+  struct Case {
+    float scale;
+    Size rect, original;
+    engine::Vec2 offset;
+    Rect quad;
+  };
+  // The same two frames serve every case, and the scale returns to its first value at the end, so
+  // sizes kept from an earlier scale would show.
+  const Case cases[] = {
+      {2.0f, {15, 20}, {30, 40}, {2, -3}, Rect(9.5f, 7, 15, 20)},
+      {1.0f, {30, 40}, {60, 80}, {4, -6}, Rect(19, 14, 30, 40)},
+      {2.0f, {15, 20}, {30, 40}, {2, -3}, Rect(9.5f, 7, 15, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    director().setContentScaleFactor(c.scale);
+    EXPECT_EQ(cut->getRectSize(), c.rect);
+    EXPECT_EQ(cut->getOriginalSize(), c.original);
+    EXPECT_EQ(cut->getOffset(), c.offset);
+    EXPECT_EQ(uprightQuad(*cut), c.quad);
+    expectShows(Sprite::createWithSpriteFrame(cut), cut, "cut.png");
+    EXPECT_EQ(whole->getRectSize(), c.original);
+    EXPECT_EQ(whole->getOriginalSize(), c.original);
+  }
 }
 
 // Whatever is missing, game code gets a sprite it can place and use.
@@ -99,14 +176,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       Sprite* sprite = c.make(c.name);
       ASSERT_NE(sprite, nullptr);
-      EXPECT_EQ(sprite->getContentSize(), Size());
       // The sprite keeps the name that was asked for although nothing was found, so the getter and
       // inspect() both still tell which content is missing.
-      EXPECT_EQ(sprite->getDisplayName(), c.name);
-      engine::NodeInspection seen;
-      sprite->inspect(seen);
-      EXPECT_EQ(seen.frame, c.name);
-      EXPECT_TRUE(draw(sprite).quads.empty());
+      expectShowsNothing(sprite, c.name);
     }
     EXPECT_EQ(problemsNaming(c.name), 1);
   }
@@ -115,10 +187,12 @@
 TEST_F(SpriteTest, SheetsLoadOnceAndMissingPartsAreReported) {
   SpriteFrameCache& cache = SpriteFrameCache::shared();
   cache.addSpriteFramesWithFile(kSheet);
-  // Loading the same sheet again must be harmless: its frames stay available and no problem is
-  // logged, for instance about frames that already exist.
+  Sprite* early = Sprite::createWithSpriteFrameName("plain.png");
+  // Loading the same sheet again must be harmless: its frames stay the same objects, which a sprite
+  // made before still shows, and no problem is logged, for instance about frames that already exist.
   cache.addSpriteFramesWithFile(kSheet);
   EXPECT_TRUE(cache.hasFrame("plain.png"));
+  expectShows(early, cache.spriteFrameByName("plain.png"), "plain.png");
   EXPECT_TRUE(problems_.empty());
 
   cache.addSpriteFramesWithFile("no_such_sheet.plist");
@@ -148,7 +222,8 @@
   // Draining drops references that were only waiting in the pool. If the sprite did not hold its
   // frame itself, the frame could be gone by the time of the draw that follows.
   engine::AutoreleasePool::current().drain();
-  EXPECT_EQ(draw(sprite).quads.size(), 1u);
+  expectShows(sprite, sprite->displayFrame(), "plain.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
   sprite->release();
 }
 
@@ -186,15 +261,57 @@
   }
 }
 
+TEST_F(SpriteTest, AnEmptySpriteShowsWhatItIsGivenLater) {
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  cache.addSpriteFramesWithFile(kSheet);
+  Sprite* sprite = Sprite::create();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+  expectShowsNothing(sprite, "");
+  engine::SpriteFrame* frame = cache.spriteFrameByName("trimmed.png");
+  sprite->setDisplayFrame(frame);
+  expectShows(sprite, frame, "trimmed.png");
+  sprite->setDisplayFrame(nullptr);
+  expectShowsNothing(sprite, "");
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(SpriteTest, ResizingKeepsTheSpriteCentredOnItsPosition) {
+  SpriteFrameCache::shared().addSpriteFramesWithFile(kSheet);
+  Sprite* sprite = Sprite::create("pig.png");
+  sprite->setPosition(100, 50);
+  EXPECT_EQ(sprite->boundingBox(), Rect(85, 30, 30, 40));
+  // Drawing first lets the node keep its transforms, which each change of size below must renew.
+  ASSERT_EQ(draw(sprite).quads.size(), 1u);
+  struct Step {
+    const char* frame;
+    Rect box;
+  };
+  const Step steps[] = {
+      {"turned.png", Rect(92.5f, 37.5f, 15, 25)},
+      {"plain.png", Rect(90, 35, 20, 30)},
+      {"trimmed.png", Rect(90, 40, 20, 20)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frame);
+    sprite->setDisplayFrameWithName(step.frame);
+    EXPECT_EQ(sprite->boundingBox(), step.box);
+    const RecordingRenderer& drawn = draw(sprite);
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    EXPECT_EQ(drawn.quads[0].world.apply(engine::Vec2()), step.box.origin);
+  }
+}
+
 TEST_F(SpriteTest, ChangingTheFrameOrPictureResizesTheSprite) {
   SpriteFrameCache& cache = SpriteFrameCache::shared();
   cache.addSpriteFramesWithFile(kSheet);
   Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
   sprite->setDisplayFrame(cache.spriteFrameByName("turned.png"));
   EXPECT_EQ(sprite->getContentSize(), Size(15, 25));
-  EXPECT_TRUE(sprite->isFrameDisplayed(cache.spriteFrameByName("turned.png")));
+  expectShows(sprite, cache.spriteFrameByName("turned.png"), "turned.png");
   sprite->setDisplayFrameWithName("trimmed.png");
   EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+  expectShows(sprite, cache.spriteFrameByName("trimmed.png"), "trimmed.png");
   // Switching from a sheet frame to a whole picture must also replace the texture region. A
   // leftover trimmed rectangle or offset would show in the quad and region checked below.
   sprite->setTexture("pig.png");
@@ -218,6 +335,9 @@
   struct Step {
     std::function<void(Sprite&)> change;
     std::string name;
+    // The size and the number of quads show that the picture changed along with the name.
+    Size size;
+    size_t quads;
   };
   // The steps run in order on one sprite, so each starts from the state the previous one left.
   // Setting a frame by name reports the requested name, alias.png, while setting the same frame by
@@ -225,15 +345,18 @@
   // The last step passes the sprite's current name back to it with a null frame, and the name has
   // to survive that.
   const Step steps[] = {
-      {[](Sprite& s) { s.setDisplayFrameWithName("alias.png"); }, "alias.png"},
-      {[&](Sprite& s) { s.setDisplayFrame(cache.spriteFrameByName("alias.png")); }, "plain.png"},
-      {[&](Sprite& s) { s.setDisplayFrameWithName(longName); }, longName},
+      {[](Sprite& s) { s.setDisplayFrameWithName("alias.png"); }, "alias.png", {20, 30}, 1},
+      {[&](Sprite& s) { s.setDisplayFrame(cache.spriteFrameByName("alias.png")); }, "plain.png", {20, 30}, 1},
+      // This frame was made without a texture, so it has a size but draws nothing.
+      {[&](Sprite& s) { s.setDisplayFrameWithName(longName); }, longName, {2, 2}, 0},
       {[](Sprite& s) { s.setDisplayFrameWithName("missing_one_with_a_long_name.png"); },
-       "missing_one_with_a_long_name.png"},
-      {[](Sprite& s) { s.setTexture("pig.png"); }, "pig.png"},
-      {[](Sprite& s) { s.setDisplayFrame(nullptr); }, ""},
-      {[](Sprite& s) { s.setDisplayFrameWithName("turned.png"); }, "turned.png"},
-      {[](Sprite& s) { s.setDisplayFrame(nullptr, s.getDisplayName()); }, "turned.png"},
+       "missing_one_with_a_long_name.png",
+       {},
+       0},
+      {[](Sprite& s) { s.setTexture("pig.png"); }, "pig.png", {30, 40}, 1},
+      {[](Sprite& s) { s.setDisplayFrame(nullptr); }, "", {}, 0},
+      {[](Sprite& s) { s.setDisplayFrameWithName("turned.png"); }, "turned.png", {15, 25}, 1},
+      {[](Sprite& s) { s.setDisplayFrame(nullptr, s.getDisplayName()); }, "turned.png", {}, 0},
   };
   Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
   EXPECT_EQ(sprite->getDisplayName(), "trimmed.png");
@@ -241,9 +364,9 @@
     SCOPED_TRACE(step.name);
     step.change(*sprite);
     EXPECT_EQ(sprite->getDisplayName(), step.name);
-    engine::NodeInspection seen;
-    sprite->inspect(seen);
-    EXPECT_EQ(seen.frame, step.name);
+    EXPECT_EQ(inspectedFrame(*sprite), step.name);
+    EXPECT_EQ(sprite->getContentSize(), step.size);
+    EXPECT_EQ(draw(sprite).quads.size(), step.quads);
   }
 }
 
@@ -253,11 +376,26 @@
   batch->addChild(Sprite::createWithSpriteFrameName("plain.png"));
   batch->addChild(Sprite::createWithSpriteFrameName("turned.png"));
   EXPECT_EQ(batch->getTextureFile(), "sheet.png");
-  // One quad per child is expected, and the rotated frame counts like the upright one.
-  EXPECT_EQ(draw(batch).quads.size(), 2u);
-
-  engine::SpriteBatchNode::create("absent_sheet.png");
+  // One quad per child is expected, in the order they were added, each with its own frame's region.
+  const Rect plainRect = SpriteFrameCache::shared().spriteFrameByName("plain.png")->region().rect;
+  const Rect turnedRect(0, 60, 30, 50);
+  const RecordingRenderer& drawn = draw(batch);
+  ASSERT_EQ(drawn.quads.size(), 2u);
+  EXPECT_EQ(drawn.quads[0].region.rect, plainRect);
+  EXPECT_EQ(drawn.quads[1].region.rect, turnedRect);
+  EXPECT_TRUE(drawn.quads[1].region.rotated);
+
+  auto* pictureless = engine::SpriteBatchNode::create("absent_sheet.png");
   EXPECT_EQ(problemsNaming("absent_sheet.png"), 1);
+  ASSERT_NE(pictureless, nullptr);
+  // The children bring their own pictures, so they are drawn all the same. The lower z puts the
+  // child that was added last behind the other.
+  pictureless->addChild(Sprite::createWithSpriteFrameName("plain.png"));
+  pictureless->addChild(Sprite::createWithSpriteFrameName("turned.png"), -1);
+  const RecordingRenderer& stillDrawn = draw(pictureless);
+  ASSERT_EQ(stillDrawn.quads.size(), 2u);
+  EXPECT_EQ(stillDrawn.quads[0].region.rect, turnedRect);
+  EXPECT_EQ(stillDrawn.quads[1].region.rect, plainRect);
 }
 
 }  // namespace
